The clock timer promises that ticks stop when the interval is 0 or when the tick handler is cleared, but the tests only check the stop caused by switching the timer off. Add tests for both other ways to silence a running timer, for the thread and the system kind. They should also check that ticking resumes once the interval or the handler is set again.

The timer's contract says that ticks reach the handler only while the timer is enabled, the interval is above 0 and a handler is set. The present test of a silenced timer exercises the first condition alone: it calls `setEnabled(false)`, remembers `ticks` in `stopped`, runs the event loop for 50 ms and expects the count to be unchanged. The other two conditions deserve the same check, because each is reached through a different setter and could break separately.

An interval of 0 is the more interesting case. For an ordinary Qt timer, 0 does not mean "off"; it means "fire whenever the event loop is idle". If the value were passed straight through in system mode, the timer would tick as fast as possible instead of falling silent. In thread mode, a zero wait could similarly turn the worker into a busy loop. Clearing the handler has its own hazard: a tick that is already waiting for the GUI thread must not reach the old callback, and calling an empty `std::function` would throw.

Both cases belong in the `ClockTimerModes` suite, since its parameter already selects the timer kind. I let each timer tick at least once before silencing it; otherwise a timer that never started would satisfy the "nothing arrives" check. The quiet period is the same 50 ms loop that the present test spells out with a deadline and a `processUntil` call. Three copies of that would be clumsy, so I put it in a small helper, `processFor`, next to `processUntil`, and let the present test use it too. A plain sleep would not do, because queued ticks and GUI timers need the event loop in order to be delivered.

Take a timer with an interval of 2 that has ticked once, so `stopped` is 1. The present test reaches that state and proves that `setEnabled(false)` keeps the count at 1 and that `setEnabled(true)` takes it above 1 again. With the new cases, `setInterval(0)` must also keep it at 1 for 50 ms, and a timer that kept firing would raise it to 2 or more and fail the comparison. Going back to `setInterval(2)` must then take the count above 1. The handler case does the same with `setOnTimer(nullptr)`, after which `hasOnTimer()` must be false, and then sets a counting handler again.

The resume checks matter because a timer that is torn down for good would pass the quiet check on its own. They use `processUntil`, so a slow machine gets its generous deadline rather than a tight timing limit. The 50 ms window is many times the 2 ms interval, which should be enough to expose a timer that is still running, and a delay there cannot make a correctly silenced timer fail. The switched-off test keeps its checks and its 50 ms wait.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// Runs the GUI event loop for `span`, long enough for a tick that should not come to show up.
+void processFor(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    processUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
+
 class ClockTimerModes : public ::testing::TestWithParam<TClockTimerType> {};
 
 } // namespace
@@ -93,11 +99,43 @@
     ASSERT_TRUE(processUntil([&] { return ticks >= 1; }));
     timer.setEnabled(false);
     const int stopped = ticks;
-    const auto until = std::chrono::steady_clock::now() + 50ms;
-    processUntil([&] { return std::chrono::steady_clock::now() > until; });
+    processFor(50ms);
     EXPECT_EQ(ticks, stopped);
 
     timer.setEnabled(true);
+    EXPECT_TRUE(processUntil([&] { return ticks > stopped; }));
+}
+
+TEST_P(ClockTimerModes, AnIntervalOfZeroDeliversNothing) {
+    TClockTimer timer;
+    timer.setTimerType(GetParam());
+    timer.setInterval(2);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    ASSERT_TRUE(processUntil([&] { return ticks >= 1; }));
+    timer.setInterval(0); // not "as fast as possible", as for a plain GUI timer
+    const int stopped = ticks;
+    processFor(50ms);
+    EXPECT_EQ(ticks, stopped);
+
+    timer.setInterval(2);
+    EXPECT_TRUE(processUntil([&] { return ticks > stopped; }));
+}
+
+TEST_P(ClockTimerModes, AClearedHandlerGetsNoMoreTicks) {
+    TClockTimer timer;
+    timer.setTimerType(GetParam());
+    timer.setInterval(2);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    ASSERT_TRUE(processUntil([&] { return ticks >= 1; }));
+    timer.setOnTimer(nullptr);
+    EXPECT_FALSE(timer.hasOnTimer());
+    const int stopped = ticks;
+    processFor(50ms);
+    EXPECT_EQ(ticks, stopped);
+
+    timer.setOnTimer([&] { ++ticks; });
     EXPECT_TRUE(processUntil([&] { return ticks > stopped; }));
 }
 
